The token checks in this file work on the raw JSON payload. Each check looks up its claims by name again and must itself tell a missing claim from a blank one. The rule for what counts as a usable store_id is therefore written out in several functions, and a new check can easily forget half of it. Please rework the checks so that a token's claims are interpreted in one place and the checks only compare the results. Every token must keep the verdict, expiry, subject and store id it gets today.

The claim checks here pass a QJsonObject around, and each function asks it for claims by name. That means a claim is interpreted wherever it is used, not where the token is read. I want to turn the payload into typed values once, and let the checks compare those values.

The awkward part is trimmedStringClaim. Its comment says that a missing or non-string claim gives nullopt while a blank one gives an empty string, and that callers who need content must check for both. Most uses do need content. So isTokenValid, readTokenSubject and readTokenStoreId each repeat a test for nullopt followed by a test for isEmpty, and nonEmptyString exists only to wrap the same pair for sub and jti.

The claim store_id shows the cost best. isTokenValid and readTokenStoreId read it as trimmed text, and isOnboardingTokenValid reads it as a raw QJsonValue and asks whether it is undefined or null. Those are two different questions about one claim, and both are legitimate, but nothing in the code says so in one place. Likewise, exp is looked up in commonClaimsHold and again in secondsUntilExpiry.

My plan is a plain struct, TokenClaims, that holds the claims these checks judge. The existing decoding function keeps its steps but takes the name readPayload, since what it returns is the JSON object. A new readClaims calls it, fills the struct and returns nullopt when the payload cannot be read. The public functions still call readClaims, so their first lines keep their shape.

For text claims I collapse the two kinds of unusable value into one. textClaim returns nullopt for a missing, non-string or blank claim, and trimmed text otherwise. This is safe for the equality checks too: role, iss and token_use are compared with non-empty words, so a blank value already fails today and an empty optional fails the same comparison. With that, nonEmptyString and stringEquals have no work left and can go.

Two claims need more than an optional value. For nbf, absence is fine, but a key that holds null or a fraction must fail the token. If I stored only an optional number, a null nbf would look like an absent one and the token would start to pass. So the struct records in hasNbf that the key is there, and commonClaimsHold demands a readable number whenever that flag is set.

For store_id the same care applies in the other direction. An onboarding token may carry no store_id at all, or a null, but a blank string or a number there refuses it. If isOnboardingTokenValid merely tested that storeId is empty, it would begin to accept both of those. Hence hasStoreId is true for any value except an absent or null one, independently of whether storeId holds usable text.

Take an otherwise valid payload whose store_id is a string of two spaces. Today isTokenValid trims it to an empty string and returns false, readTokenStoreId returns nullopt, and isOnboardingTokenValid returns false because the value is neither undefined nor null. With the struct, storeId is nullopt and hasStoreId is true. isTokenValid then returns false at its first condition, readTokenStoreId returns the empty optional, and isOnboardingTokenValid returns false on the flag. With store_id set to the number 7, the three answers are the same in both versions.

A second example concerns lifetimes. Suppose an onboarding token has iat 1000 and exp 2800, and the clock stands at 1000. The difference is 1800, which is exactly kOnboardingLifetime, and the comparison uses a strict greater-than, so this row holds. With exp 2801 the difference is 1801 and the token is refused. I keep the comparison and its operands as they are and only take exp and iat from the struct, so neither result moves. The same goes for the tests against now, whose strict and non-strict bounds I carry over unchanged.

I considered a smaller step, namely adding a helper for store_id alone and leaving the rest on QJsonObject. That would remove some repetition, but exp and sub would still be looked up by name in separate functions, and trimmedStringClaim would keep its trap for the next caller. I also considered a class with accessor methods over the JSON object. It would interpret a claim again on each access and would need about as much code, while plain fields make the checks read as comparisons.

The price is that readClaims fills all fields even when a caller wants only one, such as the subject. That is a handful of lookups in a small object that has just been base64-decoded and parsed, so I accept it. The audience stays a special case: it may be a string or a list and is compared untrimmed, so I store the verdict of audienceIsAuthenticated as a bool and do not push it through textClaim. Its comment mentions the old helper by name and has to follow.

Nothing outside should notice. The signatures of the public functions stay, and the session code that calls isTokenValid and then secondsUntilExpiry on a stored token gets the same answers. secondsUntilExpiry still applies no slack, so an expired token still gives a negative number, and it still returns nullopt when exp is unusable. readTokenStoreId still ignores validity, which matters because recoverIn uses it on a token that the server has just refused.

Existing tests already cover validity, the subject and the expiry, including a result of -1000 for an expired token. The cases most worth pinning are those where presence and value differ. A token with nbf null must be refused, and the same token without nbf must be accepted. An onboarding token with store_id null must pass, while one with a blank or numeric store_id must fail. A blank sub must make readTokenSubject return nullopt. All of these can be tested through the public functions, so the struct needs no exposure.

@@ -18,10 +18,30 @@
 // Longest exp - iat of an onboarding token, in seconds; exactly 1800 still passes.
 constexpr qint64 kOnboardingLifetime = 1800;
 
+// The claims judged in this file, each read into the form the checks compare. A text claim that
+// is missing, not a string or blank is nullopt; so is a time that is missing or no whole number.
+struct TokenClaims {
+    std::optional<qint64> exp;
+    std::optional<qint64> iat;
+    std::optional<qint64> nbf;
+    // The key is there, whatever it holds: a null or a fraction sets this and leaves nbf empty.
+    bool hasNbf = false;
+    std::optional<QString> sub;
+    std::optional<QString> jti;
+    std::optional<QString> role;
+    std::optional<QString> iss;
+    std::optional<QString> tokenUse;
+    std::optional<QString> storeId;
+    // True for any store_id but an absent or null one, so also for a blank string or a number,
+    // which leave storeId empty.
+    bool hasStoreId = false;
+    bool audienceAuthenticated = false;
+};
+
 // Decodes the middle one of three dot-separated parts and does not look at the signature, so the
-// result is what the token says of itself. Every malformed step ends in nullopt, which the callers
-// treat like a missing token.
-std::optional<QJsonObject> readClaims(const QString &jwt) {
+// result is what the token says of itself. Every malformed step ends in nullopt, which readClaims
+// passes on and its callers treat like a missing token.
+std::optional<QJsonObject> readPayload(const QString &jwt) {
     const QString token = jwt.trimmed();
     if (token.isEmpty()) return std::nullopt;
     const QStringList parts = token.split(u'.');
@@ -60,26 +80,17 @@
     return qint64(d);
 }
 
-// A missing or non-string claim gives nullopt, a blank one an empty string; callers that need
-// content must check for both.
-std::optional<QString> trimmedStringClaim(const QJsonObject &claims, const QString &name) {
+// A missing, non-string or blank claim gives nullopt; any other text comes back trimmed.
+std::optional<QString> textClaim(const QJsonObject &claims, const QString &name) {
     const QJsonValue v = claims.value(name);
     if (!v.isString()) return std::nullopt;
-    return v.toString().trimmed();
-}
-
-bool nonEmptyString(const QJsonObject &claims, const QString &name) {
-    const auto s = trimmedStringClaim(claims, name);
-    return s && !s->isEmpty();
-}
-
-bool stringEquals(const QJsonObject &claims, const QString &name, const QString &expected) {
-    const auto s = trimmedStringClaim(claims, name);
-    return s && *s == expected;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // The audience may be one string or a list holding the wanted one. It is compared untrimmed,
-// unlike the claims read through trimmedStringClaim.
+// unlike the claims read through textClaim.
 bool audienceIsAuthenticated(const QJsonObject &claims) {
     const QJsonValue aud = claims.value(QStringLiteral("aud"));
     const QString wanted = QStringLiteral("authenticated");
@@ -91,25 +102,40 @@
     return false;
 }
 
+// The one place that looks claims up by name. It judges nothing: a readable payload with unusable
+// claims still gives a result, and the checks below decide what that means.
+std::optional<TokenClaims> readClaims(const QString &jwt) {
+    const auto payload = readPayload(jwt);
+    if (!payload) return std::nullopt;
+    TokenClaims claims;
+    claims.exp = intClaim(*payload, QStringLiteral("exp"));
+    claims.iat = intClaim(*payload, QStringLiteral("iat"));
+    claims.nbf = intClaim(*payload, QStringLiteral("nbf"));
+    claims.hasNbf = payload->contains(QStringLiteral("nbf"));
+    claims.sub = textClaim(*payload, QStringLiteral("sub"));
+    claims.jti = textClaim(*payload, QStringLiteral("jti"));
+    claims.role = textClaim(*payload, QStringLiteral("role"));
+    claims.iss = textClaim(*payload, QStringLiteral("iss"));
+    claims.tokenUse = textClaim(*payload, QStringLiteral("token_use"));
+    claims.storeId = textClaim(*payload, QStringLiteral("store_id"));
+    const QJsonValue rawStoreId = payload->value(QStringLiteral("store_id"));
+    claims.hasStoreId = !rawStoreId.isUndefined() && !rawStoreId.isNull();
+    claims.audienceAuthenticated = audienceIsAuthenticated(*payload);
+    return claims;
+}
+
 // The rows both kinds of token share; `maxLifetime` bounds exp - iat when given.
-bool commonClaimsHold(const QJsonObject &claims, std::optional<qint64> maxLifetime) {
+bool commonClaimsHold(const TokenClaims &claims, std::optional<qint64> maxLifetime) {
     const qint64 now = Clock::now().toSecsSinceEpoch();
-    const auto exp = intClaim(claims, QStringLiteral("exp"));
-    if (!exp || !(now + kExpirySlack < *exp)) return false;
-    const auto iat = intClaim(claims, QStringLiteral("iat"));
+    if (!claims.exp || !(now + kExpirySlack < *claims.exp)) return false;
     // iat is required: it must be no more than 300 s ahead of now and strictly before exp.
-    if (!iat || *iat > now + kIssuedSlack || !(*iat < *exp)) return false;
-    if (maxLifetime && *exp - *iat > *maxLifetime) return false;
+    if (!claims.iat || *claims.iat > now + kIssuedSlack || !(*claims.iat < *claims.exp)) return false;
+    if (maxLifetime && *claims.exp - *claims.iat > *maxLifetime) return false;
     // nbf may be absent, but once the key is there it must hold a whole number; a null fails the
     // token.
-    if (claims.contains(QStringLiteral("nbf"))) {
-        const auto nbf = intClaim(claims, QStringLiteral("nbf"));
-        if (!nbf || *nbf > now + kIssuedSlack) return false;
-    }
-    return nonEmptyString(claims, QStringLiteral("sub")) && nonEmptyString(claims, QStringLiteral("jti"))
-           && stringEquals(claims, QStringLiteral("role"), QStringLiteral("authenticated"))
-           && stringEquals(claims, QStringLiteral("iss"), QStringLiteral("supabase"))
-           && audienceIsAuthenticated(claims);
+    if (claims.hasNbf && (!claims.nbf || *claims.nbf > now + kIssuedSlack)) return false;
+    return claims.sub && claims.jti && claims.role == QStringLiteral("authenticated")
+           && claims.iss == QStringLiteral("supabase") && claims.audienceAuthenticated;
 }
 
 }  // namespace
@@ -134,19 +160,15 @@
 // demands that store_id be absent or null.
 bool PosJwtAuthService::isTokenValid(const QString &jwt, const std::optional<QString> &expectedStoreId) {
     const auto claims = readClaims(jwt);
-    if (!claims || !commonClaimsHold(*claims, std::nullopt)) return false;
-    const auto storeId = trimmedStringClaim(*claims, QStringLiteral("store_id"));
-    if (!storeId || storeId->isEmpty()) return false;
+    if (!claims || !commonClaimsHold(*claims, std::nullopt) || !claims->storeId) return false;
     const QString expected = expectedStoreId.value_or(QString()).trimmed();
-    return expected.isEmpty() || *storeId == expected;
+    return expected.isEmpty() || *claims->storeId == expected;
 }
 
 bool PosJwtAuthService::isOnboardingTokenValid(const QString &jwt) {
     const auto claims = readClaims(jwt);
     if (!claims || !commonClaimsHold(*claims, kOnboardingLifetime)) return false;
-    const QJsonValue storeId = claims->value(QStringLiteral("store_id"));
-    if (!storeId.isUndefined() && !storeId.isNull()) return false;
-    return stringEquals(*claims, QStringLiteral("token_use"), QStringLiteral("onboarding"));
+    return !claims->hasStoreId && claims->tokenUse == QStringLiteral("onboarding");
 }
 
 // Applies no slack and checks no other claim: the answer turns negative after expiry. Callers here
@@ -154,17 +176,14 @@
 std::optional<qint64> PosJwtAuthService::secondsUntilExpiry(const QString &jwt) {
     const auto claims = readClaims(jwt);
     if (!claims) return std::nullopt;
-    const auto exp = intClaim(*claims, QStringLiteral("exp"));
-    if (!exp) return std::nullopt;
-    return *exp - Clock::now().toSecsSinceEpoch();
+    if (!claims->exp) return std::nullopt;
+    return *claims->exp - Clock::now().toSecsSinceEpoch();
 }
 
 std::optional<QString> PosJwtAuthService::readTokenSubject(const QString &jwt) {
     const auto claims = readClaims(jwt);
     if (!claims) return std::nullopt;
-    const auto sub = trimmedStringClaim(*claims, QStringLiteral("sub"));
-    if (!sub || sub->isEmpty()) return std::nullopt;
-    return sub;
+    return claims->sub;
 }
 
 // Does not ask whether the token is still valid; recoverIn relies on this to learn the store of a
@@ -172,9 +191,7 @@
 std::optional<QString> PosJwtAuthService::readTokenStoreId(const QString &jwt) {
     const auto claims = readClaims(jwt);
     if (!claims) return std::nullopt;
-    const auto storeId = trimmedStringClaim(*claims, QStringLiteral("store_id"));
-    if (!storeId || storeId->isEmpty()) return std::nullopt;
-    return storeId;
+    return claims->storeId;
 }
 
 bool PosJwtAuthService::isConfiguredBaseUrl(const QString &baseUrl) {
